The long-history test repeats its draw count and last row as bare numbers, and the digit comparison assembles its rectangle from four coordinates, which misses the last pixel column of an odd-width line. Make both say plainly which line or area they check, keeping every check.

In aLongHistoryIsListedWhole the figure 100000 stands once where the database is written and once where the list's count is awaited, while 99999 stands three times as the row of the oldest draw. Nothing in the code ties these figures together, so anyone who changes the size of the history has to find all five and keep the row one below the count. The nested visualItemRect(list->item(99999)) call also appears twice, which hides that the height check and the visibility check are about the same line.

I give the count one name, derive the last row from it and hold the item and its rectangle in locals. With 100000 draws, drawCount - 1 is still row 99999, so the same item is checked. The rectangle has to be read after scrollToBottom, because visualItemRect answers in viewport coordinates: read earlier, it would describe the position before scrolling and the contains check would be meaningless. The item pointer can be taken before the scroll, since scrolling does not replace items.

digitHalf has a similar awkwardness: it rebuilds a QRect from left, top, width and height only to move the left edge. QRect::adjusted says exactly that. There is one small difference. For a line 300 pixels wide starting at 0, both forms cover columns 150 to 299. For a line 301 pixels wide, the present form also stops at column 299, because 301 / 2 is 150 for both the offset and the width, whereas the adjusted rectangle runs to column 300. The comparison therefore takes in one more column, which is probably plain background in every row, so the images should still match.

A shared helper for line rectangles would be another way, but locals are enough for a single test that looks at a single line. The expected text, the current row of -1, the height of 16 and the containment in the viewport all stay as they are, and no new case is needed.

@@ -21,8 +21,7 @@
     static QImage digitHalf(QListWidget* list, int row)
     {
         const QRect line = list->visualItemRect(list->item(row));
-        const QRect right(line.left() + line.width() / 2, line.top(), line.width() / 2, line.height());
-        return list->viewport()->grab(right).toImage();
+        return list->viewport()->grab(line.adjusted(line.width() / 2, 0, 0, 0)).toImage();
     }
 
   private slots:
@@ -65,18 +64,21 @@
     // first, and scrolling to its end finds the oldest draw.
     void aLongHistoryIsListedWhole()
     {
-        env->writeDatabase("big.c3d", 100000);
+        constexpr int drawCount = 100000;
+        env->writeDatabase("big.c3d", drawCount);
         Session::instance().databaseName = "big.c3d";
         DrawListWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* list = child<QListWidget>(&w, "ListBox1");
-        QTRY_COMPARE(list->count(), 100000);
-        QVERIFY(list->item(99999)->text().startsWith("1/1/2002 :"));
+        QTRY_COMPARE(list->count(), drawCount);
+        const QListWidgetItem* oldest = list->item(drawCount - 1);
+        QVERIFY(oldest->text().startsWith("1/1/2002 :"));
         QCOMPARE(list->currentRow(), -1);
         list->scrollToBottom();
-        QCOMPARE(list->visualItemRect(list->item(99999)).height(), 16);
-        QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(99999))));
+        const QRect oldestLine = list->visualItemRect(oldest); // where it stands once scrolled to
+        QCOMPARE(oldestLine.height(), 16);
+        QVERIFY(list->viewport()->rect().contains(oldestLine));
     }
 };
 
